When the text prompt or the Time Signature dialog misbehaves, nothing records why. A prompt returns null alike for a cancel, a dialog that fails to open and a refusal because another prompt is up. The Time Signature dialog may silently fail to open, lose a button picture, ignore the object at the cursor or beep at an entry. Please have these outcomes, and the signature finally applied, described in the debug output with the values involved. The typed prompt answer must stay out of it; its length is enough. Results, beeps and on-screen behaviour stay as they are.

Both dialogs in this file end in several different ways, and almost all of those ways look the same from outside. `PromptForText` returns null when `PromptBusy` is set, and it returns null again for any dialog result that is not positive. The comment above the function already names three meanings of null, but nothing lets a person find out which one applied. `RunTimeSignatureDialog` is worse off, because it discards the result of `UniDialogBoxParam` altogether.

The need is therefore for diagnostics and not for different behaviour. I want each of these outcomes to leave one line of text that a developer can read with a debugger attached. The unicode layer declares `UniOutputDebugString` for this purpose, and the file already includes that header. A message box would be wrong here, since a busy refusal or a stale cursor object is no concern of the user and a box would change what the user sees.

I put the formatting in one small helper, `TraceDialog`, which takes a wide format and arguments, adds the prefix `textprompt: ` and a newline, and passes the result on. It saves the thread's last error on entry and restores it at the end, so tracing does not disturb an error code that somebody reads afterwards. The buffer holds 256 characters, starts out zeroed and has its last element forced to the terminator, so an overlong line cannot leave it unterminated. This needs `<cstdarg>`, which becomes one more include.

Opening a modal dialog is the step that both dialogs share, so I route both through `RunTracedDialog`. It reports a result of -1 together with the dialog number and `GetLastError`, which is read straight after the call. It also checks beforehand whether a non-null owner really is a window. That check matters because Win32 returns 0 and not -1 for an invalid owner, and in `PromptForText` a 0 is indistinguishable from a cancel.

The invalid owner is a realistic case. The window slots of this program hold small marker numbers while their window does not exist, and a closed handwriting document leaves such a marker behind. The expression `HandwritingWindow ? HandwritingWindow : MainFrameWindow` accepts any non-null value, so a marker of 4 is chosen as the owner. Today the caller just gets null. With the new lines the output first says that the owner is not a window, and then that the prompt gave no answer with dialog result 0. I leave the choice of owner alone, because changing it would alter behaviour and deserves its own decision.

In `PromptForText` itself I add three lines of output: one for the busy refusal, one for a confirmed answer and one for no answer. Each carries the label of the prompt, limited to 60 characters, so that the call can be recognised. In the refusal the caller's `prompt` may be null, so I substitute an empty string before formatting. I do not print `PromptLabelText` there as the name of the prompt that is open, because other code may also set `PromptBusy` without filling that buffer.

The text the user typed is a separate question. It can be anything, and debug output is readable by other programs on the machine, so I write only its length. For a prompt labelled Title that is confirmed with the answer Old, the present lines return the buffer and say nothing. The new lines return the same buffer and write `textprompt: text prompt "Title" confirmed, 3 characters`. An empty answer confirmed with OK shows 0 characters, which separates it clearly from a cancel.

The label must be passed as an argument and never as the format. A label such as `Name 100% of it:` contains a percent sign and would otherwise be taken for a conversion. I use `%ls` for every wide string, since that means a wide string under all wide printf rules, whereas a plain `%s` differs between runtimes.

When an entry under "Other" is refused, `ConfirmTimeSignature` beeps and returns false without saying which of the two fields is at fault. I name the numerator's range test `numeratorFits` and print both texts with a verdict for each. Take 7 over 6: today `log2` is negative, so there is a beep and nothing more. Afterwards the same beep follows the line `refused, numerator "7" is valid, denominator "6" is invalid`. The new condition is the exact negation of the old numerator bounds, joined with the same `log2 < 0`, so the set of refused entries does not change.

On success I trace the chosen preset, the numerator, the code and the two template bytes just before `ApplyTemplateToSelection` runs. The position is deliberate, because if the applier goes wrong the output already holds what it was given. A visible common-time sign has a second byte of 5 + 32 = 37, which the line prints as 25 in hexadecimal. Printing the bytes also shows the hidden flag without a further field.

`ReadTimeSignatureAtCursor` returns early in four places, and all of them simply leave the previous choice in the dialog. To the user that looks as if the dialog has ignored the time signature under the cursor. I split off the negative index as its own case, since having no cursor object is ordinary while an index beyond the list suggests a stale one. The other cases report the staff, the offset with the used byte count, or the token kind. With an offset of 9 in a staff that uses 10 bytes, the present lines return silently because 9 is greater than 8. The new lines return at the same test and print 9 and 10.

The order of the checks must stay as it is, because each one protects the next access: the hit box is read only after the index test, and the token only after the staff and offset tests. I print `HitBoxCount()` and not the raw counter, as it is kept within the bounds of the list. I write nothing when the read succeeds, so silence at this point means that the cursor's signature was taken over.

Two smaller gaps remain. `LoadImageW` can return null for a preset picture, and the null handle is sent to the button without comment, so I compute the icon number once, use it for loading and report it with the error. The Time Signature dialog also ends with 1 on a cancel, on a close and on a confirmed choice, so its result cannot tell them apart. For that reason the cancel and close cases are traced inside the dialog procedure, where the distinction still exists.

A test should mainly pin down that nothing observable has moved: null for a busy or cancelled prompt, a valid pointer for an empty confirmed answer, and a state left untouched when the cursor names a bad staff, offset or kind. It is also worth checking that the last error set before a busy refusal is still there afterwards. If the debug output can be captured in the test setup, which I still have to check, a test should confirm that a typed answer never appears in it.

@@ -1,6 +1,7 @@
 // textprompt.cpp: the text prompt and the Time Signature dialog.
 #include "app/textprompt.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <cwctype>
 
@@ -61,6 +62,34 @@
     destination[n] = L'\0';
 }
 
+const int kTraceChars = 256;
+
+// Formats (wide printf rules) one line for the debug output, where a debugger shows it; the user
+// sees nothing. A longer line is cut. The thread's last error is the same afterwards. Texts the
+// user typed into the prompt do not belong here, as other programs can read the debug output.
+void TraceDialog(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[kTraceChars] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(text, kTraceChars, format, arguments);
+    va_end(arguments);
+    text[kTraceChars - 1] = L'\0';
+    UniOutputDebugString((std::wstring(L"textprompt: ") + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Runs a modal dialog and returns its result unchanged; traces a dialog that could not open.
+INT_PTR RunTracedDialog(const wchar_t* name, int id, HWND owner, DLGPROC procedure) {
+    // With an invalid owner the call answers 0, which looks like a cancelled dialog, so this is
+    // told beforehand.
+    if (owner && !IsWindow(owner))
+        TraceDialog(L"%ls: owner %p is not a window", name, static_cast<void*>(owner));
+    INT_PTR result = UniDialogBoxParam(MAKEINTRESOURCEW(id), owner, procedure);
+    if (result == -1) TraceDialog(L"%ls: dialog %d not opened, error %lu", name, id, GetLastError());
+    return result;
+}
+
 // log2 of a power of two from 1 to 128; -1 for anything else.
 int PowerOfTwo(int value) {
     for (int k = 0; k <= kDenominatorCodeOfOne; k++)
@@ -95,8 +124,12 @@
     for (const Preset& p : kPresets) {
         // The icons must follow the order of the button ids, since the distance from the 2/2
         // button picks the icon.
-        HANDLE picture = LoadImageW(AppInstance, MAKEINTRESOURCEW(IDI_TIME_FIRST + p.id - IDC_TIME_2_2),
-                                    IMAGE_ICON, kPresetPictureSize, kPresetPictureSize, LR_SHARED);
+        const int icon = IDI_TIME_FIRST + p.id - IDC_TIME_2_2;
+        HANDLE picture = LoadImageW(AppInstance, MAKEINTRESOURCEW(icon), IMAGE_ICON, kPresetPictureSize,
+                                    kPresetPictureSize, LR_SHARED);
+        if (!picture)
+            TraceDialog(L"time signature: icon %d of button %d not loaded, error %lu", icon, p.id,
+                        GetLastError());
         SendDlgItemMessageW(dialog, p.id, BM_SETIMAGE, IMAGE_ICON, LPARAM(picture));
     }
     // Must run before the controls are filled, as it may replace the texts, the preset and the
@@ -140,7 +173,11 @@
         int log2 = PowerOfTwo(ReadNumber(bottom));
         // An empty or non-numeric field reads as 0 and is refused here, as is a denominator such
         // as 6. State has not been written yet.
-        if (numerator < 1 || numerator > kMaxNumerator || log2 < 0) {
+        const bool numeratorFits = numerator >= 1 && numerator <= kMaxNumerator;
+        if (!numeratorFits || log2 < 0) {
+            TraceDialog(L"time signature: refused, numerator \"%ls\" is %ls, denominator \"%ls\" is %ls",
+                        top, numeratorFits ? L"valid" : L"invalid", bottom,
+                        log2 < 0 ? L"invalid" : L"valid");
             MessageBeep(UINT(-1));
             return false;
         }
@@ -159,6 +196,9 @@
     // is 5 + 32 = 37.
     bytes[1] = uint8_t(code + (state.hide ? kHiddenBit : 0) + (symbol ? kSymbolBit : 0));
     CurrentTemplateKind = kTimeSignatureKind;
+    // Before the call, so that the line is there even when applying goes wrong.
+    TraceDialog(L"time signature: applying preset %d, numerator %d, code %d, bytes %02X %02X", chosen,
+                numerator, code, unsigned(bytes[0]), unsigned(bytes[1]));
     ApplyTemplateToSelection();
     return true;
 }
@@ -167,15 +207,25 @@
 
 // The result points to the shared answer buffer, so the caller must use or copy it before the next
 // prompt. An empty answer confirmed with OK is still a valid pointer; null means cancelled, failed
-// to open, or called while another prompt was up.
+// to open, or called while another prompt was up. The debug output tells these cases apart.
 const wchar_t* PromptForText(const wchar_t* prompt, const wchar_t* defaultText) {
-    if (PromptBusy) return nullptr;
+    if (PromptBusy) {
+        TraceDialog(L"text prompt \"%.60ls\" refused, another prompt is open", prompt ? prompt : L"");
+        return nullptr;
+    }
     PromptBusy = true;
     CopyCut(PromptLabelText, prompt, kPromptChars - 1);
     CopyCut(PromptAnswerText, defaultText, kPromptChars - 1);
     HWND owner = HandwritingWindow ? HandwritingWindow : MainFrameWindow;
-    INT_PTR result = UniDialogBoxParam(MAKEINTRESOURCEW(IDD_TEXT_PROMPT), owner, PromptDlgProc);
+    INT_PTR result = RunTracedDialog(L"text prompt", IDD_TEXT_PROMPT, owner, PromptDlgProc);
     PromptBusy = false;
+    // Only the length of the answer is traced, never its text.
+    if (result > 0)
+        TraceDialog(L"text prompt \"%.60ls\" confirmed, %d characters", PromptLabelText,
+                    int(wcslen(PromptAnswerText)));
+    else
+        TraceDialog(L"text prompt \"%.60ls\" gave no answer, dialog result %d", PromptLabelText,
+                    int(result));
     return result > 0 ? PromptAnswerText : nullptr;
 }
 
@@ -212,14 +262,35 @@
 // shows the previous choice.
 void ReadTimeSignatureAtCursor() {
     int index = EditState.CurrentObject;
-    if (index < 0 || index >= ObjectHitBoxCount || index >= kMaxObjectHitBoxes) return;
+    if (index < 0) {
+        TraceDialog(L"time signature: no cursor object, previous choice kept");
+        return;
+    }
+    if (index >= ObjectHitBoxCount || index >= kMaxObjectHitBoxes) {
+        TraceDialog(L"time signature: cursor object %d is outside the %d hit boxes, previous choice kept",
+                    index, HitBoxCount());
+        return;
+    }
     const ObjectHitBox& box = ObjectHitBoxes[index];
     // A box from an older layout may name a staff or offset the streams no longer have.
-    if (box.staff < 0 || box.staff >= kScoreSlotCount || !ScoreStreams.block[box.staff]) return;
+    if (box.staff < 0 || box.staff >= kScoreSlotCount || !ScoreStreams.block[box.staff]) {
+        TraceDialog(L"time signature: cursor object %d names staff %d, which has no stream, "
+                    L"previous choice kept", index, int(box.staff));
+        return;
+    }
     // The token is two bytes long, so with 10 bytes used the last valid offset is 8.
-    if (box.offset < 0 || box.offset > ScoreStreams.used[box.staff] - 2) return;
+    if (box.offset < 0 || box.offset > ScoreStreams.used[box.staff] - 2) {
+        TraceDialog(L"time signature: cursor object %d has offset %d, but staff %d uses %d bytes, "
+                    L"previous choice kept", index, int(box.offset), int(box.staff),
+                    int(ScoreStreams.used[box.staff]));
+        return;
+    }
     const uint8_t* token = ScoreStreams.block[box.staff] + box.offset;
-    if ((token[0] & 7) != kTimeSignatureKind) return;
+    if ((token[0] & 7) != kTimeSignatureKind) {
+        TraceDialog(L"time signature: cursor object %d is a token of kind %d, previous choice kept", index,
+                    token[0] & 7);
+        return;
+    }
     int numerator = token[0] >> 3;
     // Reverses the stored code: 5 gives 1 << 2 = 4, and 0 gives 128.
     int denominator = 1 << (kDenominatorCodeOfOne - (token[1] & 7));
@@ -256,14 +327,21 @@
             if (ConfirmTimeSignature(dialog)) EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
-        case IDC_TIME_CANCEL: EndDialog(dialog, 1); return TRUE;
+        case IDC_TIME_CANCEL:
+            // The dialog ends with 1 in every case, so its result cannot tell this from OK.
+            TraceDialog(L"time signature: cancelled, nothing applied");
+            EndDialog(dialog, 1);
+            return TRUE;
         }
         break;
-    case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
+    case WM_CLOSE:
+        TraceDialog(L"time signature: closed, nothing applied");
+        EndDialog(dialog, 1);
+        return TRUE;
     }
     return FALSE;
 }
 
 void RunTimeSignatureDialog() {
-    UniDialogBoxParam(MAKEINTRESOURCEW(IDD_TIME_SIGNATURE), MainFrameWindow, TimeSignatureDlgProc);
-}
+    RunTracedDialog(L"time signature", IDD_TIME_SIGNATURE, MainFrameWindow, TimeSignatureDlgProc);
+}
